With the "genap" choice, loan instalments and the total are raised to whole hundreds, but the detailed slip does not say so. A member who adds up the printed lines can therefore get a different total and find no explanation. Slips printed straight from such a calculation should carry a short remark about the rounding. Slips calculated with "ganjil", and slips shown again later, should keep their present look.

`tampil_potongan_rutin` has the rounding answer in `k.pembulatan`, but it calls `buat_laporan` with an empty parameter map. When `pasang_v2` runs, it therefore cannot tell a rounded run from an exact one, and it sets only the deduction names, the treasurer and the company heading. The interface documents that 'genap' raises each instalment and then the total. Suppose a member has 50,050 in savings and one instalment of 100,020. The instalment becomes 100,100, so the lines add up to 150,150, while the printed total is 150,200. Nothing on the slip explains the gap of 50.

The sector form already hands its reports the rounding answer under `kQuestion`, so I use the same parameter for the run over all members. `pasang_v2` can then treat both routes alike, and the form's own route probably needs no change, provided it passes its parameters on to `buat_laporan` as they came. I prefer this to storing a marker in the rows, because the cells are matched to their columns by position and an extra one would touch both the writer and the reader for the sake of a single sentence.

The remark is a label of its own in the layout, hidden by design, and `pasang_v2` decides whether it shows. Appending the sentence to an existing caption such as `Label12` would mix it with the company heading, which a repeat run deliberately leaves alone. The label starts at 60 and is `ttd - 120` wide, so it ends at 6240 when `ttd` is 6300, clear of the signature block. It shares the height of 4600 with the treasurer's address. The wording names the loan instalments and the total, because the savings amounts are not raised on their own.

With `k.pembulatan` equal to "genap", the map is empty today and the slip has no remark; afterwards `pembulatan_genap` gives true and the label shows. With "ganjil" or an empty answer it gives false, so the label stays hidden. A repeat run carries `kUlang` and no rounding answer, so it reads an empty text and shows no remark either. That is the honest result, since a repeat run is not told how its amounts were calculated. I set the visibility before the `kUlang` check, which keeps the company heading as the last thing set.

A test should build the report through `tampil_potongan_rutin` once with "genap" and once with "ganjil", and check that the remark appears on the page in the first case and is absent in the second. A repeat run after a "genap" run should show no remark. It is also worth checking that `teks_terpotong` stays empty for the rounded slip, because the sentence has to fit on one line. The recorded text of the report printed without parameters should not change, assuming that hidden controls are left out of the recording, which I still have to check.

@@ -330,6 +330,11 @@
     const Bendahara b = baca_bendahara(conn);
     l.set_teks(QStringLiteral("Label48"), b.ttd);
     l.set_teks(QStringLiteral("Label49"), b.alamat);
+    // The remark belongs to a run that was answered with 'genap'. The sector form and the run over
+    // all members both hand the answer over under kQuestion; a repeat run has none, so it reads as
+    // an empty text and the remark stays hidden.
+    const QString pembulatan = p.value(QLatin1String(kQuestion)).toString();
+    l.set_tampil(QStringLiteral("labelbulat"), core::pembulatan_genap(pembulatan));
     // The heading has to remain the last thing set, because a repeat run leaves here with
     // signature and deduction names already filled. An absent parameter reads as false, so the
     // ordinary run goes on.
@@ -489,6 +494,12 @@
     d.label(QStringLiteral("Label48"), {ttd, 4350, kanan - ttd, 225}, QStringLiteral("(                    )"),
             Rata::Tengah);
     d.label(QStringLiteral("Label49"), {ttd, 4600, kanan - ttd, 225}, QStringLiteral("-"), Rata::Tengah);
+    // Tells the member why the total can be more than the sum of the lines. Only the instalments
+    // and the total are raised, so the text names just these two. Hidden by design; pasang_v2
+    // shows it for a rounded run. It ends at 6240, clear of the signature block.
+    d.label(QStringLiteral("labelbulat"), {60, 4600, ttd - 120, 225},
+            QStringLiteral("* Angsuran pinjaman dan total dibulatkan ke atas ke ratusan."))
+        .tampil = false;
     return l;
 }
 
@@ -589,7 +600,10 @@
         if (k.label) k.label(teks);
         if (k.langkah) k.langkah(i, n);
     });
-    ledger::report::Laporan lap = buat_laporan(QString::fromLatin1(kPotonganRutinv2), k.conn, {});
+    // The rounding answer goes along under the name the sector form uses, so that pasang_v2 can
+    // put the remark on the slips of either run.
+    const Parameter p{{QLatin1String(kQuestion), k.pembulatan}};
+    ledger::report::Laporan lap = buat_laporan(QString::fromLatin1(kPotonganRutinv2), k.conn, p);
     tx.commit();
     return lap;
 }
